The button actions for starting a level and for stepping the volume repeat themselves. Levels 1, 2 and 3 each have their own forwarding function, and the volume step spells out the "vol" label four times across separate branches for down, up and their two limits. This makes the volume rule hard to read and easy to change in one branch but not another. State each of these rules once. What the player gets must stay the same: the same levels under the same callback numbers, and the same labels and stored volumes, including at both limits and over the pause screen.

Two groups of actions say the same thing several times. `StartLevelThroughMenu` takes a level number, but the callback table needs functions without arguments, so `StartLevel1`, `StartLevel2` and `StartLevel3` exist only to pass 1, 2 and 3. `StepVolume` is the heavier case. It is already a template on the direction, yet its body branches on `Up` again, and then on whether the limit was passed. Each of the resulting four paths sets the label itself.

The four paths hide a simple rule. A step adds or subtracts 0.1, stops at 0 going down and at 1 going up, and the label is "vol" followed by the volume in tenths, rounded. The two limit paths write "vol0" and "vol10" as literals, but the general formula already gives them: at 0 it computes the integer part of 0.5, which is 0, and at 1 the integer part of 10.5, which is 10. So once the value is limited first, one label expression serves every case.

The pair `f` and `g` is a second, smaller repetition. They are either 2 and 0.5 or 1 and 1, so `g` is always the reciprocal of `f`. One `scale`, multiplied in when the volume is read and divided out when it is stored, says this directly. Dividing a float by 2 gives the same result as multiplying it by 0.5, so the stored value does not shift. The condition stays as it is: the scale is 1 only when the top state is a `COptionsState` opened from the menu, and 2 otherwise, including when the cast yields null.

For the limits I use `std::min` on the way up and `std::max` on the way down, not one `std::clamp` to the range 0 to 1. The present code checks only the limit that lies in the direction of the step. If the scaled volume were 2, a step down would give 1.9 today, and a clamp would turn that into 1. That state is probably never reached in normal play, but a refactoring should not decide it silently. `COptionsState` also declares a `VolumeLabel`, which looks tempting, but the options pointer can be null here, and it would still have to be checked that its rounding agrees. Keeping the formula in place avoids both questions.

Take the menu case with a master volume of 0.05 and a step down. Today `v` becomes about -0.05, the inner else path sets it to 0 and picks "vol0", and 0 is stored. With the new lines `std::max` gives 0, the formula gives "vol0", and 0 divided by 1 is stored. Over the pause screen with a master volume of 0.25 and a step up, both versions work on 0.5, reach about 0.6, show "vol6" and store about 0.3.

For the level buttons, I turn the shared function into a template on the level, as `AskConfirmation` and `TurnPage` already do in the callback table. Each table entry then names its level directly. The body still pops the screen above the menu and then changes the state to a `CMenuState` with that level, in the same order. The alternative of letting the table carry an argument would alter the callback type, which the GUI manager's own table stores, so it is out of proportion here.

Around these, entries 0, 28 and 29 have to point at the template instances, and their numbers must not move, because the buttons find their actions by number. `<algorithm>` has to be included for the two limit functions. The comment above `StepVolume` should also mention the limits, since they now belong to the one rule it describes.

Nothing should change for the player, so tests should pin down the present results. For the volume, useful cases are a step in each direction from a middle value, a step past each limit, and one step over the pause screen, each checking both the bar's animation and the master volume. For the levels, invoking callbacks 0, 28 and 29 over a menu should leave a `CMenuState` whose `GetLevel` is 1, 2 and 3 once the queued requests have run.

@@ -19,6 +19,7 @@
 #include "ui2d/CDisplayObject2D.h"
 #include "window/CWindowSystem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game {
@@ -36,15 +37,13 @@
 }
 
 // The screen above the menu goes, and the menu below becomes one that starts the level.
-void StartLevelThroughMenu(int level)
+template <int Level>
+void StartLevel()
 {
     Game().PopState();
-    Game().ChangeState(new CMenuState("MenuState", level));
+    Game().ChangeState(new CMenuState("MenuState", Level));
 }
 
-void StartLevel1() { StartLevelThroughMenu(1); }
-void StartLevel2() { StartLevelThroughMenu(2); }
-void StartLevel3() { StartLevelThroughMenu(3); }
 void Back() { Game().PopState(); }
 void ToMenu() { Game().ChangeState(new CMenuState("MenuState", 0)); }
 void OpenCredits() { Game().PushState(new CCreditsState("CCreditsState")); }
@@ -110,33 +109,21 @@
 
 void TransitToMenu() { Game().PushState(new CTransitInState(new CMenuState("MenuState", 0), "TransitInState")); }
 
-// A tenth of the volume down or up on the options screen. Over the pause screen the screen works
-// on twice the master volume (what the player chose) and stores half of the result.
+// A tenth of the volume down or up on the options screen, down to 0 and up to 1. Over the pause
+// screen the screen works on twice the master volume (what the player chose) and stores half of
+// the result.
 template <bool Up>
 void StepVolume()
 {
-    float f = 2.0f, g = 0.5f;
-    if (const COptionsState* options = TopAs<COptionsState>(); options && options->IsOpenedFromMenu())
-        f = g = 1.0f;
+    const COptionsState* options = TopAs<COptionsState>();
+    const float scale = options && options->IsOpenedFromMenu() ? 1.0f : 2.0f;
     Vesk::CAudioSystem& audio = Vesk::CAudioSystem::GetInstance();
-    float v = audio.GetMasterVolume() * f + (Up ? 0.1f : -0.1f);
-    std::string label;
-    if (!Up) {
-        if (v >= 0.0f) {
-            label = "vol" + std::to_string(static_cast<int>(v * 10.0f + 0.5f));
-        } else {
-            v = 0.0f;
-            label = "vol0";
-        }
-    } else if (v <= 1.0f) {
-        label = "vol" + std::to_string(static_cast<int>(v * 10.0f + 0.5f));
-    } else {
-        v = 1.0f;
-        label = "vol10";
-    }
+    const float volume = audio.GetMasterVolume() * scale;
+    const float stepped = Up ? std::min(volume + 0.1f, 1.0f) : std::max(volume - 0.1f, 0.0f);
+    const std::string label = "vol" + std::to_string(static_cast<int>(stepped * 10.0f + 0.5f));
     if (Vesk::CDisplayObject2D* bar = CGuiManager::GetInstance().FindElement(0, "OptionsVolume"))
         bar->SetAnimation(label);
-    audio.SetMasterVolume(v * g);
+    audio.SetMasterVolume(stepped / scale);
     SavePlayerOptions();
 }
 
@@ -164,7 +151,7 @@
 };
 
 const Entry kCallbacks[] = {
-    {0, &StartLevel1},
+    {0, &StartLevel<1>},
     {1, &AskConfirmation<CConfirmationState::KindQuit>},
     {2, &Confirm},
     {3, &Back},
@@ -192,8 +179,8 @@
     {25, &TurnPage<CHighScoreState, &CHighScoreState::PreviousPage>},
     {26, &TurnPage<CHighScoreState, &CHighScoreState::NextPage>},
     {27, &OpenLevelSelection},
-    {28, &StartLevel2},
-    {29, &StartLevel3},
+    {28, &StartLevel<2>},
+    {29, &StartLevel<3>},
     {30, &TurnPage<CHowToPlayState, &CHowToPlayState::PrevPage>},
     {31, &TurnPage<CHowToPlayState, &CHowToPlayState::NextPage>},
 };
